The small-board tests for `WizDriver` and `EmpireCityDriver` repeat their plumbing. Several lines go to starting a title, fetching its driver, comparing the panel texts and calling `HandlerRead` one address at a time. Three tests also use the fetched driver without checking that it is the expected class. Simplify the file so that each test mainly states its board, its program and the values it expects, and use what the shared board fixture already offers. Keep every present check and the order of the latch reads, and let a failed latch read say which step it followed.

The tests in this file follow one pattern. Each calls `StartAs` with a family, a type and a program, wraps that in `ASSERT_TRUE`, and then obtains the board through `driver<WizDriver>()` or `driver<EmpireCityDriver>()`. The two latch tests then compare texts from `task().GetDriverInfo()` and read the latch through `HandlerRead`. The expected values are what matters in these tests, but they sit among a lot of repeated calls.

The start itself is split in two. `StartAs` returns only a bool, so whoever wants the board has to ask for it separately. The first half of each latch test does that and checks the pointer with `ASSERT_NE`. The two pacing tests and the tone test dereference the result unchecked, and so does the second title in each latch test. If the type opened some other driver class, the `dynamic_cast` behind `driver` would give null, and those places would crash instead of failing cleanly.

The shared fixture already joins these steps. `boardtest::BoardTest::OpenTitle<D>` makes the archive, files the entry, starts it, and returns the board as `D`, or null when it did not start. That is the same sequence as the present `StartAs` body followed by `driver<D>()`. So I turn `StartAs` into a template that calls `OpenTitle<D>` with the same archive name `smfix`, the same member `sound.bin` and the same `code` item. A single `ASSERT_NE` on the result then covers both the start and the class.

The merge has a small cost. A null pointer no longer says whether the title failed to open or opened as another class, which `ASSERT_TRUE` followed by `ASSERT_NE` could distinguish in the first half of the latch tests. I accept that, because either case means the board under test is not there, and the test stops at the same point. No condition that fails today passes afterwards.

The family name always goes with the driver class here: `seibu` with `WizDriver`, `taito` with `EmpireCityDriver`. I therefore add two thin wrappers, `StartWiz` and `StartEmpireCity`, which leave only the type and the program to the test. Spelling `StartAs<WizDriver>("seibu", ...)` at each call would also work, but it would keep a pair of arguments that never varies independently.

For the second title in a latch test, `d` is assigned again from the new start and checked before use. This matters because the pointer from the first title should not be used once another title has been opened. The present code avoids that by calling `driver<...>()` afresh on each line. Reassigning `d` gives the same safety with fewer calls, and the new `ASSERT_NE` stops the test if the second start fails.

The panel comparison occurs three times as a pair, a title and one chip name: chip 0 for `WIZ` and `STINGER`, chip 1 for `EMPIRE CITY`. `ExpectPanel` takes those three values and appends the title to the chip-name message, so a failure there still tells which board it concerns. `CROSS SHOOTER` is checked by title only, so I leave that line as it is. Passing a chip name for it would mean asserting a text that nothing in this test establishes.

Latch reads are written in three styles at present: a loop over an array of pairs, single `EXPECT_EQ` lines, and a loop that repeats one address. `ExpectReads` replaces them with one list of address and value pairs. It takes the handler as a plain function pointer, which fits because both `HandlerRead` functions are static and share the signature `uint32_t (uint32_t)`. One function therefore serves both boards without being a template.

The important edge case is that a read can change the latch. After `d->Play(0x05)` on Empire City, reads of 0xF000 must give 0x85, then 0x05, then 0x05. The present lines check this with three separate calls. Under the new lines, the list `{0xF000, 0x85}, {0xF000, 0x05}, {0xF000, 0x05}` is walked by index, and each entry calls the handler once, inside `EXPECT_EQ`, which evaluates its arguments a single time. If the helper read an address again to build its message, it would consume the marker and later entries would be off, so the message uses only the index and the address from the list.

The other sequences carry over in the same way. After `d->Play(0x85)`, the three reads of 0xF000 expect 0x85, and the read of 0xE000 that follows expects 0xFF. After `Stop`, Empire City expects 0x80, while Cross Shooter expects 0xC0 and then 0x40. For `WizDriver`, `Play(0x1234)` still expects 0x34 at 0x3000 and 0x7000, and 0xFF at 0x3001 and 0x6FFF. After `Stop`, both latch addresses expect 0xFF.

Sharing the check moves the reported line into the helper, so the location alone no longer shows which step failed. The first read after `Play(0x05)` and the first after `Play(0x85)` both expect 0x85, so the expected value does not settle it either. For that reason `ExpectReads` also takes a short text naming the step, such as `Play 0x05` or `Stop`, and prints it with the read's index and address. `SCOPED_TRACE` at each call would do the same job, but it would put back a line per check.

`CountingProgram` has the same kind of repetition at a lower level. It splits `stack` and `counter` into low and high bytes by hand, and `counter` appears twice in the handler. `boardtest::Image` already has `word_le`, which emits exactly those two bytes in that order. For the stinger call, with stack 0x23F0 and counter 0x2000, the start stays F3 31 F0 23 18 FE. The handler up to POP AF stays F5 3A 00 20 3C 32 00 20 F1.

I keep the `maskable` flag and the two branches it controls. Splitting the function into one version per interrupt kind would duplicate the counter code, and the comment about EI before RETI explains a real difference that belongs next to the branch. The choice between RETI and RETN is therefore untouched.

The existing expectations are what pin this change down. The pacing tests would notice a wrong byte in `CountingProgram`, because they expect counts near 120 and near 60 after half a second. The latch tests would notice a read that is dropped, repeated or out of order. I add no new board behaviour to assert. The only stricter conditions are the null checks on the starts that have none now, and they should hold, since those tests already use the driver as that class.

@@ -30,11 +30,10 @@
 // LD (counter),A / POP AF), then returns with `ret` (after EI for RETI).
 std::vector<uint8_t> CountingProgram(uint16_t stack, uint16_t handler, uint16_t counter, bool maskable) {
   Image p(0x8000);
-  p.emit({0xF3, 0x31, uint8_t(stack), uint8_t(stack >> 8)});
+  p.emit({0xF3, 0x31}).word_le(stack);
   if (maskable) p.emit({0xED, 0x56, 0xFB});  // IM 1 / EI
   p.emit({0x18, 0xFE});
-  p.at(handler).emit({0xF5, 0x3A, uint8_t(counter), uint8_t(counter >> 8), 0x3C, 0x32, uint8_t(counter),
-                      uint8_t(counter >> 8), 0xF1});
+  p.at(handler).emit({0xF5, 0x3A}).word_le(counter).emit({0x3C, 0x32}).word_le(counter).emit({0xF1});
   // Taking a maskable interrupt turns interrupts off, so EI must precede RETI or the counter would
   // stop at one; EI acts only after the next instruction, so RETI completes first. RETN (0xED
   // 0x45) restores the interrupt state by itself.
@@ -47,38 +46,54 @@
 
 struct SmallBoardTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_seibu); }
-  bool StartAs(const char* family, const char* type, const std::vector<uint8_t>& program) {
-    MakeArchive("smfix", {{"sound.bin", program}});
-    Entry(family, type, "smfix", {{"code", "sound.bin"}});
-    return Start();
+  // The board as D running `program`; null when it did not start or is another driver.
+  template <typename D>
+  D* StartAs(const char* family, const char* type, const std::vector<uint8_t>& program) {
+    return OpenTitle<D>(family, type, "smfix", {{"sound.bin", program}}, {{"code", "sound.bin"}});
+  }
+  WizDriver* StartWiz(const char* type, const std::vector<uint8_t>& program) {
+    return StartAs<WizDriver>("seibu", type, program);
+  }
+  EmpireCityDriver* StartEmpireCity(const char* type, const std::vector<uint8_t>& program) {
+    return StartAs<EmpireCityDriver>("taito", type, program);
+  }
+  // The panel's title and the name of its chip number `chip`.
+  void ExpectPanel(const std::string& title, int chip, const std::string& chip_name) {
+    EXPECT_EQ(task().GetDriverInfo()->GetTitle(), title);
+    EXPECT_EQ(task().GetDriverInfo()->GetChipName(chip), chip_name) << title;
+  }
+  // Address and value pairs read in the order given, after the step `when`. A read may change the
+  // latch, so each pair calls the handler exactly once.
+  static void ExpectReads(const char* when, uint32_t (*read)(uint32_t),
+                          const std::vector<std::pair<uint32_t, uint32_t>>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(read(reads[i].first), reads[i].second)
+          << "read " << i << " at " << reads[i].first << " after " << when;
   }
 };
 
 TEST_F(SmallBoardTest, WizLatchShowsAtBothAddresses) {
-  ASSERT_TRUE(StartAs("seibu", "wiz", seibutest::Idle()));
-  WizDriver* d = driver<WizDriver>();
+  WizDriver* d = StartWiz("wiz", seibutest::Idle());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "WIZ");
-  EXPECT_EQ(task().GetDriverInfo()->GetChipName(0), "AY-3-8910 x3");
+  ExpectPanel("WIZ", 0, "AY-3-8910 x3");
   EXPECT_NE(d->GetPsg(2), nullptr);
   EXPECT_TRUE(d->Play(0x1234));
   // Only the low byte of 0x1234 reaches the latch. The neighbours 0x3001 and 0x6FFF read 0xFF, so
   // the latch is not mirrored there.
-  const std::pair<uint32_t, uint32_t> reads[] = {{0x3000, 0x34}, {0x7000, 0x34}, {0x3001, 0xFF}, {0x6FFF, 0xFF}};
-  for (const auto& [address, value] : reads) EXPECT_EQ(WizDriver::HandlerRead(address), value) << address;
+  ExpectReads("Play 0x1234", WizDriver::HandlerRead,
+              {{0x3000, 0x34}, {0x7000, 0x34}, {0x3001, 0xFF}, {0x6FFF, 0xFF}});
   EXPECT_TRUE(d->Stop());
-  EXPECT_EQ(WizDriver::HandlerRead(0x3000), 0xFFu);
-  EXPECT_EQ(WizDriver::HandlerRead(0x7000), 0xFFu);
+  ExpectReads("Stop", WizDriver::HandlerRead, {{0x3000, 0xFF}, {0x7000, 0xFF}});
 
-  ASSERT_TRUE(StartAs("seibu", "stinger", seibutest::Idle()));
-  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "STINGER");
-  EXPECT_EQ(task().GetDriverInfo()->GetChipName(0), "AY-3-8910 x2");
-  EXPECT_EQ(driver<WizDriver>()->GetPsg(2), nullptr);
+  d = StartWiz("stinger", seibutest::Idle());
+  ASSERT_NE(d, nullptr);
+  ExpectPanel("STINGER", 0, "AY-3-8910 x2");
+  EXPECT_EQ(d->GetPsg(2), nullptr);
 }
 
 TEST_F(SmallBoardTest, WizNmiPacesTheProgram) {
-  ASSERT_TRUE(StartAs("seibu", "stinger", CountingProgram(0x23F0, 0x0066, 0x2000, false)));
-  WizDriver* d = driver<WizDriver>();
+  WizDriver* d = StartWiz("stinger", CountingProgram(0x23F0, 0x0066, 0x2000, false));
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetIo()[0x2000], 0);  // the boot run takes no NMI
   Render(0.5);
   // 0.5 s at 240 NMIs a second gives 120. The counter is one byte, so a render much past one
@@ -90,8 +105,9 @@
 TEST_F(SmallBoardTest, WizPlaysTheAyToneFromTheNmi) {
   const std::vector<uint8_t> program = boardtest::Z80NmiProgram(
       0x2000, 0x23F0, {0x3A, 0x00, 0x30}, 0x10, boardtest::Z80WritesStore(boardtest::AyToneWrites(0x100), 0x5000, 0x5001));
-  ASSERT_TRUE(StartAs("seibu", "wiz", program));
-  driver<WizDriver>()->Play(0x10);
+  WizDriver* d = StartWiz("wiz", program);
+  ASSERT_NE(d, nullptr);
+  d->Play(0x10);
   const std::vector<double> out = Render(0.6);
   const std::vector<double> tail(out.begin() + static_cast<std::ptrdiff_t>(out.size() / 3), out.end());
   EXPECT_GT(sigtest::AcRms(tail), 100.0);
@@ -100,36 +116,34 @@
 }
 
 TEST_F(SmallBoardTest, EmpireCityLatchMarksANewCommandOnce) {
-  ASSERT_TRUE(StartAs("taito", "empcity", seibutest::Idle()));
-  EmpireCityDriver* d = driver<EmpireCityDriver>();
+  EmpireCityDriver* d = StartEmpireCity("empcity", seibutest::Idle());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "EMPIRE CITY");
-  EXPECT_EQ(task().GetDriverInfo()->GetChipName(1), "MSM5205");
+  ExpectPanel("EMPIRE CITY", 1, "MSM5205");
   ASSERT_NE(d->GetAdpcm(), nullptr);
   d->Play(0x05);
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x85u);
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x05u);
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x05u);
+  ExpectReads("Play 0x05", EmpireCityDriver::HandlerRead, {{0xF000, 0x85}, {0xF000, 0x05}, {0xF000, 0x05}});
   // Bit 7 marks a new command on the first read only, but 0x85 already has it set, so each read
   // gives 0x85.
   d->Play(0x85);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x85u) << i;
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xE000), 0xFFu);
+  ExpectReads("Play 0x85", EmpireCityDriver::HandlerRead,
+              {{0xF000, 0x85}, {0xF000, 0x85}, {0xF000, 0x85}, {0xE000, 0xFF}});
   d->Stop();
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x80u);
+  ExpectReads("Stop", EmpireCityDriver::HandlerRead, {{0xF000, 0x80}});
 
-  ASSERT_TRUE(StartAs("taito", "cshooter", seibutest::Idle()));
+  d = StartEmpireCity("cshooter", seibutest::Idle());
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "CROSS SHOOTER");
-  EXPECT_EQ(driver<EmpireCityDriver>()->GetAdpcm(), nullptr);
-  driver<EmpireCityDriver>()->Stop();
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0xC0u);  // 64, marked new
-  EXPECT_EQ(EmpireCityDriver::HandlerRead(0xF000), 0x40u);
+  EXPECT_EQ(d->GetAdpcm(), nullptr);
+  d->Stop();
+  // 64, marked new on the first read.
+  ExpectReads("Cross Shooter's Stop", EmpireCityDriver::HandlerRead, {{0xF000, 0xC0}, {0xF000, 0x40}});
 }
 
 TEST_F(SmallBoardTest, EmpireCityInterruptPacesTheProgram) {
-  ASSERT_TRUE(StartAs("taito", "cshooter", CountingProgram(0xFFF0, 0x0038, 0xF800, true)));
+  EmpireCityDriver* d = StartEmpireCity("cshooter", CountingProgram(0xFFF0, 0x0038, 0xF800, true));
+  ASSERT_NE(d, nullptr);
   Render(0.5);
-  EXPECT_EQ(driver<EmpireCityDriver>()->GetLine(0), 0);  // pulsed, never left asserted
+  EXPECT_EQ(d->GetLine(0), 0);  // pulsed, never left asserted
   // The 60 counted in 0.5 s means 120 interrupts a second, each taken once through the mode 1
   // entry at 0x0038.
   EXPECT_NEAR(cpumem_read8(0xF800), 60, 2);
